The crowd step is measured at a single point: 50 agents in a level with 16 obstacles. That figure cannot show how the cost of a step grows with the crowd, or what a denser level does to it. Please measure the step for smaller and larger crowds too, and for 50 agents among more obstacles. `BM_Step50Agents` must keep its name, start positions and level so that its timings stay comparable. Crowd results should also report how many agents hold a valid path when the run ends, because agents that do not walk make a step look cheap.

`BM_Step50Agents` has its crowd size written into the loop bound, and it takes whatever `Level()` builds, which is always a 4 by 4 grid of obstacles. One time per step comes out of that. If the time rises, nothing tells me whether the cost per agent went up or whether something that grows faster than the crowd got worse. Walking agents steer around each other and around obstacles, so both the number of agents and the density of the level are likely to matter, and neither can be varied today.

The simplest way to vary them is to turn the body of the benchmark into a function, `StepAgents`, that takes the agent count and the number of obstacle rows. `BM_Step50Agents` then calls it with 50 and 4. I prefer this to putting arguments on `BM_Step50Agents` itself, because Google Benchmark appends arguments to the reported name. Anything that compares results by name would lose the old series, and a name that says 50 would be wrong for a run with 100 agents. The other sizes therefore get a benchmark of their own, `BM_StepAgents`, with named arguments so that a result line explains itself.

The obstacle positions need a formula that gives the present grid for 4 rows. Today they are `-9.0f + 6.0f * x`, and the same along z. I treat the grid as a square from -12 to 12 divided into cells, with an obstacle in the middle of each cell. For 4 rows the pitch is 24 / 4 = 6 and the first position is -12 + 3 = -9, which gives -9, -3, 3 and 9 as before. These values are exact in `float`, so the old level does not shift even by rounding. Since `rows` defaults to 4, a call to `Level()` without arguments still gets the 16 obstacles.

For 8 rows the pitch is 3 and the first position is -10.5, which makes 64 obstacles. With 2 by 1 footprints the lanes are 1 wide along x and 2 wide along z. The default agent radius is 0.3, and the mesh settings use the same radius, so a lane 1 wide should keep a walkable strip of roughly 0.4. A denser grid would soon close the x lanes and measure a different problem, so I stop at 8. The formula divides by `rows`, so it needs at least one row, and the comment on `Level` says so.

The start positions are the other part that does not scale. Now `x` is `-12.0f + 0.5f * i`, which ends at 12.5 for the fiftieth agent. If I only raised the loop bound, agent 60 would start at x = 18, outside a ground that reaches 15. With 100 agents a good part of the crowd would start beyond the edge, and the benchmark would time fewer walkers than it claims.

Instead I place agents in blocks of 50. Within a block the column is `i % agentsPerBlock`, and each further block stands one unit further from the middle. Agent 60 gets column 10 and depth 13, so it starts at (-7, 13). Agent 49 still gets x = 12.5 and z = -12, exactly as now. Because 50 is even, the parity of `i` still alternates the two sides in every block. A third block would stand at 14, which still leaves room for an agent, while a fourth would stand on the edge at 15. That makes 150 the limit, and I state it next to the function.

Valid start positions do not prove that every agent takes part. The crowd may have a capacity below the largest count, which still has to be checked in `Navigation`, and an agent may fail to get a path for other reasons. After the timed loop I count the agents for which `navigation.StatusOf` does not return `PathInvalid`, and I report the total as `validPaths`. I ask the local `navigation` rather than the agent's own `PathStatus()`, because the latter goes through the running scene's navigation, and this benchmark builds its own. The count runs once the loop has ended, so it adds nothing to the measured time.

`BM_Step50Agents` also shows this counter, since it shares the body. That is the one visible difference in its output: the agents, the obstacles and the time step of 1/60 are the same. I report the number instead of failing the run when it is lower than the agent count, because a partly walking crowd is still worth seeing.

I choose 10, 25 and 100 agents with 4 rows, plus 50 agents with 8 rows. The combination of 50 and 4 stays out of the new benchmark because `BM_Step50Agents` already covers it, and measuring it twice only lengthens the run. When checking this, I would compare `validPaths` with the agent count in every result, above all for 100 agents and for 8 rows, before I trust the times.

@@ -1,4 +1,5 @@
-// Building the walkable mesh of a level-sized scene, and one crowd step of 50 walking agents.
+// Building the walkable mesh of a level-sized scene, and one crowd step of 50 walking agents, of
+// smaller and larger crowds, and of 50 agents among more obstacles.
 
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavMesh.h"
@@ -24,17 +25,21 @@
     o->AddBehaviour<platform::BoxCollider>()->size = size;
 }
 
-// A 30 x 30 ground (the shipped level's) with a grid of 16 obstacles.
-std::unique_ptr<platform::Scene> Level() {
+// A 30 x 30 ground (the shipped level's) with a grid of rows x rows obstacles, 16 by default.
+// Needs at least one row.
+std::unique_ptr<platform::Scene> Level(int rows = 4) {
     platform::Layers::SetName(groundLayer, "Ground");
     platform::Layers::SetName(obstacleLayer, "Obstacle");
     auto scene = std::make_unique<platform::Scene>("bench", true);
     Box(*scene, groundLayer, {0.0f, -0.05f, 0.0f}, {30.0f, 0.1f, 30.0f});
-    // Both axes take the positions -9, -3, 3 and 9, so the 2 by 1 footprints leave lanes 4 wide
-    // along x and 5 along z.
-    for (int x = 0; x < 4; ++x)
-        for (int z = 0; z < 4; ++z)
-            Box(*scene, obstacleLayer, {-9.0f + 6.0f * x, 0.5f, -9.0f + 6.0f * z}, {2.0f, 1.0f, 1.0f});
+    // The grid divides the square from -12 to 12 into cells, with an obstacle in the middle of each.
+    // With 4 rows both axes take the positions -9, -3, 3 and 9, so the 2 by 1 footprints leave lanes
+    // 4 wide along x and 5 along z. With 8 rows the lanes are 1 and 2 wide.
+    const float pitch = 24.0f / rows;
+    const float first = -12.0f + 0.5f * pitch;
+    for (int x = 0; x < rows; ++x)
+        for (int z = 0; z < rows; ++z)
+            Box(*scene, obstacleLayer, {first + pitch * x, 0.5f, first + pitch * z}, {2.0f, 1.0f, 1.0f});
     return scene;
 }
 
@@ -49,17 +54,24 @@
 }
 BENCHMARK(BM_BuildMesh)->Unit(benchmark::kMillisecond);
 
-// 50 agents walking back and forth across the level, crossing each other's paths.
-void BM_Step50Agents(benchmark::State& state) {
-    auto scene = Level();
+constexpr int agentsPerBlock = 50;
+
+// Agents walking back and forth across a level of rows x rows obstacles, crossing each other's
+// paths. The ground has start places for three blocks, so `count` is at most 150.
+void StepAgents(benchmark::State& state, int count, int rows) {
+    auto scene = Level(rows);
     platform::Navigation navigation(*scene);
     navigation.Refresh();
     std::vector<platform::NavAgent*> agents;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::SceneObject* o = scene->CreateObject("Agent");
-        // Two facing rows: even agents start at z 12 and odd ones at z -12, with x rising in half
-        // units from -12 to 12.5.
-        o->transform.localPosition = {-12.0f + 0.5f * i, 0.0f, i % 2 ? -12.0f : 12.0f};
+        // A block is two facing rows: in the first, even agents start at z 12 and odd ones at z -12,
+        // with x rising in half units from -12 to 12.5. Each further block starts one unit further
+        // from the middle, behind the one before.
+        const int column = i % agentsPerBlock;
+        const int block = i / agentsPerBlock;
+        const float depth = 12.0f + 1.0f * block;
+        o->transform.localPosition = {-12.0f + 0.5f * column, 0.0f, i % 2 ? -depth : depth};
         agents.push_back(o->AddBehaviour<platform::NavAgent>());
     }
     // Repeated because the first refresh ran before the agents existed.
@@ -78,8 +90,31 @@
             }
         navigation.Step(1.0f / 60.0f);
     }
+    // Agents without a path cost little, so a count below the crowd's size means that the time is
+    // not that of the whole crowd walking.
+    int valid = 0;
+    for (const platform::NavAgent* agent : agents)
+        if (navigation.StatusOf(*agent) != platform::NavMeshPathStatus::PathInvalid) ++valid;
+    state.counters["validPaths"] = valid;
+}
+
+void BM_Step50Agents(benchmark::State& state) {
+    StepAgents(state, 50, 4);
 }
 BENCHMARK(BM_Step50Agents)->Unit(benchmark::kMicrosecond);
+
+// Other crowd sizes in the same level, then 50 agents among 64 obstacles. 50 agents with 4 rows are
+// left to BM_Step50Agents.
+void BM_StepAgents(benchmark::State& state) {
+    StepAgents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StepAgents)
+    ->ArgNames({"agents", "rows"})
+    ->Args({10, 4})
+    ->Args({25, 4})
+    ->Args({100, 4})
+    ->Args({50, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
